When the web edition cannot start as the page asked, the page is not told. Values in its address that do not parse, an unknown language and a canvas without a renderer are only written to the log or standard error. A launch that ends with a non-zero code gets no message here at all. The visitor may be left with an empty canvas and no explanation.

Let the page set an optional `Module.onProblem(kind, text, fatal)`, called for these four cases with the kind `address`, `language`, `canvas` or `launch`. `fatal` says whether the game will not run. Existing log lines and exit codes stay.

The page already hears some things from the game through optional functions on `Module`: `onFrame` for the figures of a frame, and `onAutoplayFinished` when the scripted player is done. Both are about a game that runs. Nothing comparable exists for a start that goes wrong, and that is when the page most needs to know, because it is the only part that can still show the visitor something.

There are four such places in `main`. If `parsePageOptions` leaves text in `problems`, that text goes to `zen::log`. If `setDeviceLanguage` refuses the tag, a log line says that the browser's language is used. If `WebPlatform::create` gives null, a line goes to standard error and `main` returns 1. Finally, the result of `run` is returned as it is, so a non-zero code passes without any message from this function.

These cases differ in weight. The first two are harmless: the game starts with a default or with the browser's language, and a page may want to show a small hint or nothing at all. The last two mean that there is no game, and the page should replace the canvas with a message. So the page needs more than a text. It needs to know which case it is and whether the game goes on.

I therefore call one hook with three arguments: a short kind, a plain text and a boolean. The kind lets a page choose its own words, which matters because the game is offered in several languages while these texts are English. The boolean saves the page from keeping its own list of fatal kinds. On the C++ side the kinds are an enum, so the spelling of each name and the decision about `fatal` each stand in one function, not at four call sites.

One alternative is to have the page read the log, perhaps by replacing the function that prints standard error. That would make the page depend on the exact wording of log lines, and it would still miss the non-zero result of `run`. Another is a separate hook per case, in the style of `onAutoplayFinished`. That gives four optional functions where a page usually wants one handler, and a later kind would need yet another name. A single hook with a kind suits this better.

The text in `problems` needs some care, because it may hold several complaints, one line each. Handing it over whole would force the page to split it. I split it here and call the hook once per line, skipping empty lines. With `problems` equal to "first\nsecond\n", the present code makes one log entry and the page hears nothing. The new code makes the same log entry, then calls the hook with `address`, "first", false, and again with `address`, "second", false. The search starts at 0, finds the break at 5, continues at 6, finds the break at 12 and stops at 13, which is the length of the string. Without the final line break the second search finds nothing, so the end of the string is taken and the second line is still delivered.

For the language, take an address that asks for `12`, which `setDeviceLanguage` probably refuses as no language name. Today the log says "zindrel: no language 12; the browser's is used" and the page learns nothing. Afterwards the log line is the same, and the page receives `language`, "no language 12; the browser's is used" and false. An empty tag still skips the whole branch, so a page that asks for no language hears nothing.

In the canvas case the call has to come before `return 1`, since nothing in `main` runs after it. The page gets `canvas`, the same words as the standard error line without its prefix, and true. Standard error and the return value stay as they are, so anything that watches those sees no difference.

For the launch I keep the result of `run` in a local variable, tell the page if it is not 0, and return it unchanged. The web platform's `run` returns at once and leaves the frames to the browser, so a non-zero value at that point can hardly be anything but a failed start. I put the code into the text, so that a result of 1 reads "the game did not start (exit code 1)". A result of 0 makes no call. This text goes to the page only. I add no log line for it, because the platform or the application probably logs the cause already, but that still has to be checked.

The scripted player benefits as well. Its end is reported through `onFinished`, which is set only once the platform exists. A test page that waits for `onAutoplayFinished` would wait for good if the canvas gave no renderer. With a fatal problem reported, it can stop at once and show the reason.

Timing is the main thing a page author has to know. The hook runs inside `main`, and the address and language problems come before the platform and its window are made. The page must therefore set the function before the game starts, and the function should only take note or draw on the page, not call back into the game. I write this beside the JavaScript function. A page that sets no hook is served as before, because the call is guarded by the same kind of check as the existing ones.

The strings cross over with `UTF8ToString`, the counterpart of the `stringToUTF8` that `pageText` probably uses to bring the address in. The pointers only have to live during the call, which holds for the literals of the kinds and for the `std::string` passed by reference. Since a text can repeat what the address says, the comment also states that it is plain text and not markup.

A test on the page side should pin the contract down, since pages will compare these names. It should check that an address with two bad values gives two `address` calls with `fatal` false and that the frames still arrive. It should check that an unknown language gives one `language` call, and that a clean address gives no call. It should also load a canvas without any renderer and expect one `canvas` call with `fatal` true and no `onFrame` after it. A run without the hook should start as it does now.

@@ -1,6 +1,8 @@
 // The web edition of zindrel: the game on the page's canvas. The page (page/index.html) mounts
 // the save folder from IndexedDB before this runs and loads the JavaScript host (page/host.js),
 // which answers the host's static methods and draws the web views as frames over the canvas.
+// The page hears of the game through functions it may set on Module before the game starts:
+// onFrame, onAutoplayFinished and onProblem (below, where each is called).
 #include "AutoPlayer.h"
 #include "HostPanels.h"
 #include "KeyboardPlay.h"
@@ -47,6 +49,13 @@
     if (Module.onFrame) Module.onFrame(stepMs, drawMs, drawCalls);
 });
 EM_JS(void, tellPageAutoplayDone, (), { if (Module.onAutoplayFinished) Module.onAutoplayFinished(); });
+// What goes wrong while the game starts: the kind of the problem (problemName), a line of plain
+// text (no markup; it may repeat what the address says) and whether the game does not run for it.
+// Called from within main, in part before there is a window: the page's function takes note or
+// shows the text, and does not call into the game.
+EM_JS(void, tellPageProblem, (const char* kind, const char* text, int fatal), {
+    if (Module.onProblem) Module.onProblem(UTF8ToString(kind), UTF8ToString(text), fatal !== 0);
+});
 
 char* pageQuery() { return pageText(0); }
 char* pageOrigin() { return pageText(1); }
@@ -56,6 +65,57 @@
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
+}
+
+// What can go wrong while the game starts.
+enum class Problem {
+    Address,  // a value in the page's address does not parse; its default is used
+    Language, // the address asks for an unknown language; the browser's is used
+    Canvas,   // the canvas gives no renderer; there is no game
+    Launch,   // the platform's run failed; there is no game
+};
+
+// The name the page knows the problem by. Pages compare these: they stay as they are.
+const char* problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::Address:
+        return "address";
+    case Problem::Language:
+        return "language";
+    case Problem::Canvas:
+        return "canvas";
+    case Problem::Launch:
+        return "launch";
+    }
+    return "";
+}
+
+// Whether the game does not run because of the problem.
+bool isFatal(Problem problem)
+{
+    return problem == Problem::Canvas || problem == Problem::Launch;
+}
+
+void tellPage(Problem problem, const std::string& text)
+{
+    tellPageProblem(problemName(problem), text.c_str(), isFatal(problem) ? 1 : 0);
+}
+
+// Tells the page each line of `lines` as a problem of its own; empty lines are left out.
+void tellPageLines(Problem problem, const std::string& lines)
+{
+    std::string::size_type begin = 0;
+    while (begin < lines.size()) {
+        std::string::size_type end = lines.find('\n', begin);
+        if (end == std::string::npos) {
+            end = lines.size();
+        }
+        if (end > begin) {
+            tellPage(problem, lines.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
 }
 
 // What the page runs: kept for the page's life, since main returns while frames go on.
@@ -74,6 +134,7 @@
     const PageOptions options = parsePageOptions(takeString(pageQuery()), problems);
     if (!problems.empty()) {
         zen::log("zindrel: in the page's address: %s", problems.c_str());
+        tellPageLines(Problem::Address, problems);
     }
 
     // The save folder is the page's IndexedDB, mounted by the page; the assets are preloaded.
@@ -81,6 +142,7 @@
     zen::FileUtils::instance().addSearchPath("/assets/");
     if (!options.lang.empty() && !zen::setDeviceLanguage(options.lang)) {
         zen::log("zindrel: no language %s; the browser's is used", options.lang.c_str());
+        tellPage(Problem::Language, "no language " + options.lang + "; the browser's is used");
     }
     if (options.seed) {
         zen::reseedRandom(*options.seed);
@@ -108,6 +170,7 @@
     edition->platform = zen::WebPlatform::create(window);
     if (!edition->platform) {
         std::fprintf(stderr, "zindrel: the page's canvas gives no renderer\n");
+        tellPage(Problem::Canvas, "the page's canvas gives no renderer");
         return 1;
     }
     edition->keyboard.install(*edition->platform);
@@ -125,5 +188,10 @@
         edition->autoPlayer->onFinished = [] { tellPageAutoplayDone(); };
         edition->autoPlayer->start();
     }
-    return edition->platform->run(*app);
+    // Returns at once, with the frames left to the browser; anything but 0 is a failed start.
+    const int code = edition->platform->run(*app);
+    if (code != 0) {
+        tellPage(Problem::Launch, "the game did not start (exit code " + std::to_string(code) + ")");
+    }
+    return code;
 }
